sitemap_bench can print figures that look sound when the measurement behind them is not. A bare listing that loses a folder just comes out faster. A page or entry count that moves between pairs goes unmentioned. A failed memory query reads as zero, and a peak reached before the run is reported as the run's own. A pair count such as "abc" is accepted as well. The benchmark should say on stderr what makes a figure doubtful, refuse a pair count below 1, and give more detail when a generation fails. Sound runs should print what they print today, and the timings must not include the reporting.

The benchmark exists to produce a few numbers that somebody compares with earlier ones, so its worst failure is a plausible number that means something else. Several places allow that today. Most of them share one cause: a Windows call reports an error, or a count is returned, and the result is dropped.

The bare listing is the clearest case. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `BareListing` goes on to the next folder without a word. When `FindNextFileA` returns false, the loop ends, and nobody asks whether the folder was finished or the call failed. Either way the listing does less work, its time shrinks, and the generation/listing ratio grows. The generation then looks slower although nothing in it changed.

As an example, take the argument `C:\site`, which `main` turns into `C:\site\`. Say the root holds folders `a` and `b` plus `sitemap.xml` and `sitemap.html`, with three files in `a` and two in `b`. A full listing counts 9 entries. If `b` refuses to open with error 5 during pair 2, that listing counts 7. Today the pair's line shows a shorter time and nothing else. With the new code, `brokenFolders` is 1, `firstBroken` is `C:\site\b\` and `firstError` is 5, and stderr gets one warning with those values and a second one that sets 7 entries against 9.

A folder that is unreadable all the time probably never gets that far. `GenerateSitemaps` puts a folder whose listing broke off into `failures`, and `Generate` exits on any failure, so the warm-up run should already stop the program. What remains is an error that hits only the bare listing, such as a network share that drops out for a moment or a folder that disappears after the bare listing has met it in its parent and before it is opened. That is why I warn and carry on instead of exiting: one bad pair among many does not spoil the others, and the reader can judge it from the pair number.

The warning cannot be printed where the error occurs, because `BareListing` runs inside `Seconds` and console output would count towards the time it measures. So the function only records a count, the first folder and its error code in a small result struct, and `TimePairs` prints them after the pair's line. On a sound run the extra work inside the clock is one `GetLastError` call and one comparison per folder, which is negligible next to opening that folder. Keeping only the first folder also avoids building a long list of strings during a timed run.

Two error codes need care. `ERROR_NO_MORE_FILES` is the normal end of a `FindNextFileA` loop and must not count as broken. I read the code before `FindClose`, since that call may overwrite it. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that nothing matched `*.*`. An ordinary folder always has its `.` entry, but the root of an empty drive does not, so that code stands for an empty folder and not for an error.

The counts of each pair are thrown away too: both lambdas call `Generate(root)` and `BareListing(root)` and ignore what they return. If files are added or deleted while the benchmark runs, the pairs measure different sites under a single "site:" line. Keeping both results and comparing them with `pages` and `entries` costs nothing. The reference listing runs after the first generation, so the output files are already there when its entries are counted. Whether the generator would count its own `sitemap.html` as a page on a second run still has to be checked. I therefore word the warning as two pairs of numbers and do not claim that somebody altered the site.

When a generation fails, `Generate` prints only `OutcomeMessage`, which is written for the user of the create button. Somebody running a benchmark also needs to know how far it got. The outcome already carries `pageCount`, `walkedToTheEnd`, `partsReplaced`, `partCount` and one message per failure, so I print these after the existing line. I print `root` and not `outcome.pageFolder`, because a refusal may leave the normalised folder empty. Some failure text may appear twice if the summary already quotes it, which is harmless on the way to exit code 1.

In the memory mode both results of `GetProcessMemoryInfo` are ignored, and the structs start as zeros. If the first call fails, the output says 0.0 MiB was held and credits the whole peak to the run. If the second fails, it reports a peak of 0.0 and a rise of 0.0. Neither is a measurement, and there is no other sample to fall back on, so here the program should stop with the error code and exit 1, as it does for a failed generation.

The peak has a subtler problem. `PeakWorkingSetSize` covers the whole life of the process, not just the generation. Suppose the process holds 40 MiB before the run but peaked at 60 MiB during start-up, and the generation needs only 50. The present line says "peak 60.0 MiB during it (+20.0 MiB)", although the true rise is 10. The new code compares the peaks before and after, and if the run did not raise it, it warns that the "+" figure is only an upper limit. That wording is accurate, since the run cannot have gone above the peak of the process. I leave the printed formula alone so that figures stay comparable with earlier ones.

The last gap is the argument N. `std::atoi` turns "abc" into 0, and `TimePairs` receives it unchecked. Its loop then runs no pair and the medians are taken over empty vectors, which probably reads outside them. The new check in `main` rejects any value below 1 with a message that quotes the argument, and returns 2 as the usage error does. I keep `std::atoi` instead of a stricter parser, so an argument that yields a positive number today, even "10x", still works.

All of this goes to stderr, and the stdout lines keep their text and order. A script that reads the medians is therefore unaffected, and a redirected result file stays clean. The exit code also stays 0 when there are only warnings, because the run did complete.

A manual check should cover a sound site, where stderr must stay empty in both modes apart from a possible peak warning in the memory mode. It should also cover a site where a file is added during a `pairs` run, which must bring the count warning with the right pair number. `pairs FOLDER 0` and `pairs FOLDER abc` must return 2 without generating anything, while `pairs FOLDER 1` must still print its pair and the medians. A root with an empty subfolder must not be reported as broken.

@@ -30,28 +30,53 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// One bare listing: what it counted, and the folders it could not list to the
+// end. It only records those; the caller prints them once the clock has stopped.
+struct ListingResult {
+    size_t entries = 0;
+    size_t brokenFolders = 0;
+    std::string firstBroken;
+    DWORD firstError = 0;
+};
+
+void RecordBroken(ListingResult& result, const std::string& folder, DWORD error)
+{
+    if (result.brokenFolders++ > 0)
+        return;
+    result.firstBroken = folder;
+    result.firstError = error;
+}
+
 // What the walk cannot do without: every folder listed once, breadth first.
-size_t BareListing(const std::string& root)
+ListingResult BareListing(const std::string& root)
 {
-    size_t entries = 0;
+    ListingResult result;
     std::deque<std::string> queue{root};
     while (!queue.empty()) {
         std::string folder = std::move(queue.front());
         queue.pop_front();
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            // The root of an empty drive has not even a "." to find.
+            if (error != ERROR_FILE_NOT_FOUND)
+                RecordBroken(result, folder, error);
             continue;
+        }
         do {
             if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
                 continue;
-            ++entries;
+            ++result.entries;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 queue.push_back(folder + found.cFileName + "\\");
         } while (FindNextFileA(search, &found));
+        DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            RecordBroken(result, folder, error);
     }
-    return entries;
+    return result;
 }
 
 int Generate(const std::string& root)
@@ -59,6 +84,11 @@
     GenerationOutcome outcome = GenerateSitemaps(root, "http://www.example.com/site", true);
     if (!outcome.refusal.empty() || !outcome.failures.empty()) {
         std::fprintf(stderr, "generation failed: %s\n", OutcomeMessage(outcome, true).c_str());
+        std::fprintf(stderr, "in %s: %d pages counted, walk %s, %d of %d parts replaced\n", root.c_str(),
+                     outcome.pageCount, outcome.walkedToTheEnd ? "finished" : "unfinished",
+                     outcome.partsReplaced, outcome.partCount);
+        for (const std::string& failure : outcome.failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
         std::exit(1);
     }
     return outcome.pageCount;
@@ -74,13 +104,15 @@
 int TimePairs(const std::string& root, int pairs)
 {
     int pages = Generate(root);  // warms the file cache for both
-    size_t entries = BareListing(root);
+    size_t entries = BareListing(root).entries;
     std::printf("site: %d pages, %zu entries listed\n", pages, entries);
     std::vector<double> generations, listings, ratios;
     for (int pair = 1; pair <= pairs; ++pair) {
         double generation = 0, listing = 0;
-        auto generate = [&] { generation = Seconds([&] { Generate(root); }); };
-        auto list = [&] { listing = Seconds([&] { BareListing(root); }); };
+        int pairPages = 0;
+        ListingResult listed;
+        auto generate = [&] { generation = Seconds([&] { pairPages = Generate(root); }); };
+        auto list = [&] { listing = Seconds([&] { listed = BareListing(root); }); };
         // Alternating which goes first, so neither always meets a cache the other warmed.
         if (pair % 2) { generate(); list(); } else { list(); generate(); }
         generations.push_back(generation);
@@ -88,6 +120,12 @@
         ratios.push_back(generation / listing);
         std::printf("pair %2d: generation %.3f s, listing %.3f s, ratio %.2f\n", pair, generation, listing,
                     generation / listing);
+        if (listed.brokenFolders > 0)
+            std::fprintf(stderr, "warning: pair %d: %zu folders not listed to the end, first %s (error %lu)\n",
+                         pair, listed.brokenFolders, listed.firstBroken.c_str(), listed.firstError);
+        if (pairPages != pages || listed.entries != entries)
+            std::fprintf(stderr, "warning: pair %d: met %d pages and %zu entries, not %d and %zu as at the start\n",
+                         pair, pairPages, listed.entries, pages, entries);
     }
     std::printf("median: generation %.3f s, listing %.3f s, %.0f pages per second\n", Median(generations),
                 Median(listings), pages / Median(generations));
@@ -97,12 +135,25 @@
 
 double MiB(SIZE_T bytes) { return bytes / 1048576.0; }
 
+// Ends the program when the query fails: zeros would pass for a measurement.
+PROCESS_MEMORY_COUNTERS MemoryNow()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "memory query failed (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
+    return counters;
+}
+
 int MeasureMemory(const std::string& root)
 {
-    PROCESS_MEMORY_COUNTERS before = {}, after = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    PROCESS_MEMORY_COUNTERS before = MemoryNow();
     int pages = Generate(root);
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    PROCESS_MEMORY_COUNTERS after = MemoryNow();
+    // The peak is that of the whole process, so it may be older than the run.
+    if (after.PeakWorkingSetSize <= before.PeakWorkingSetSize)
+        std::fprintf(stderr, "warning: the peak was reached before the run; the + figure is only an upper limit\n");
     std::printf("memory at %d pages: %.1f MiB held before the run, peak %.1f MiB during it (+%.1f MiB)\n", pages,
                 MiB(before.WorkingSetSize), MiB(after.PeakWorkingSetSize),
                 MiB(after.PeakWorkingSetSize - std::min(after.PeakWorkingSetSize, before.WorkingSetSize)));
@@ -115,8 +166,14 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "memory") == 0)
         return MeasureMemory(std::string(argv[2]) + "\\");
-    if (argc >= 4 && std::strcmp(argv[1], "pairs") == 0)
-        return TimePairs(std::string(argv[2]) + "\\", std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "pairs") == 0) {
+        int pairs = std::atoi(argv[3]);
+        if (pairs < 1) {
+            std::fprintf(stderr, "pairs: N must be 1 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return TimePairs(std::string(argv[2]) + "\\", pairs);
+    }
     std::fprintf(stderr, "usage: sitemap_bench pairs FOLDER N | memory FOLDER\n");
     return 2;
 }
